The tests for the document printer base leave a good part of its documented behaviour unchecked. The mask format is tried only with values that the decimal counts would print identically, only one unsupported print operation is checked for its message, and the component link is checked only for the component ending first. Cancelled prints and the option sets have no checks. Extend the tests to cover these, along with more clamp limits, the PDF folder separator, the gross product value, the line modes and the edge inputs of the document masks, so a regression there fails a test.

I start with the formatter table, because it looks complete and is not. Its tdetMascara row asks for two decimals in all three counts and leaves the masks at their defaults, which print two decimals as well. The value 2.125 therefore gives "2,13" in every column whether the formatter reads the masks or the counts. A formatter that ignored the Formato setting altogether would pass that row.

The way to separate the two sources is to make them disagree. I set all three counts to 0 and give the masks three, four and one decimals. With 1234.5, the masks give "1.234,500" for the quantity, "1.234,5000" for the unit value and "1.234,5" for the rate. If the counts won by mistake, the quantity would come out as "1235", exactly what the row with qCom 0 already expects. Because the three masks differ, a swap between two of them is caught too.

I keep this check outside the table. The Case struct has no mask columns, and adding three of them would serve only a single row. A separate report after the loop costs a few lines and leaves the existing rows as they are. Two further rows do fit the table: one with the counts exactly at 4, 10 and 4, and one that asks for a rate of 9 decimals and formats zero.

The read-back of the clamps covers a quantity and a unit value that are too large and a rate that is negative. Each setter is thus checked on one side only. I add the opposite side: -1 for the quantity and for the unit value gives 0, and 9 for the rate gives 4. The copies check has a similar hole, since it shows that -3 is ignored but never that a valid number is stored. The setter accepts anything from zero upwards, so I pin down both 2 and 0.

FormatarNumeroBR is the free function that the header documents with a default mask, and with an empty mask meaning the same thing. Next to the MascaraDecimais check I call it both ways with 1234.5 and expect "1.234,50". I then call it with the mask for three decimals and expect "1.234,500". This ties the mask builder and the number formatter together directly.

The folder test ends with an empty folder leaving "/tmp/Sem/Barra/" in place. What it does not touch is UsaSeparadorPathPDF, which sends the stored folder through ComporCaminhoPDF. That function is virtual, so a small test printer can override it and append "cliente/". With the option off, I expect "/tmp/Docs/"; with it on, "/tmp/Docs/cliente/"; and after switching it off again, the plain folder. The last step matters because it fails if the composed path is ever written back over the stored one.

The same test printer serves the cancelled print. The interface promises that Cancelada is true while ImprimirDANFE runs and false afterwards, even when it fails. Only code running inside ImprimirDANFE can observe the first half, so the override records the flag and the document it receives. For the failing case it calls the inherited operation, which raises EVUDiNFeException as any unimplemented one does. I prefer that to throwing an exception of my own, because it exercises the failure a real incomplete printer would produce.

The unsupported-operation check calls ImprimirINUTILIZACAOPDF alone. The header states one message format for every operation that a back-end does not override, and a copied name in one of the others would go unnoticed today. I turn the single try block into a loop over eight operations, each with its expected name and a captureless lambda that makes the call. The existing call and its exact message stay as one row of that loop.

Inside a loop, FAIL would leave the whole test at the first operation that does not raise. I use ADD_FAILURE with the operation's name instead, so one run reports each offender and the link checks below still execute. The stream overloads stay out of the table: they share the operation names, and the table is about names. I also check the message of the test printer, which must carry its own ClassName and not that of the class it derives from.

The link test proves one direction: the component ends in its inner block and the report's pointer becomes null. The reverse order is just as dangerous, because a component that outlives its printer would hold a dangling pointer. I add a test in which the printer ends first and DANFE() must then be null. That test also links a second printer over a first one and expects the first to lose its link back, as the declaration of SetDANFE documents.

Explicit unlinking belongs in the same test. After SetVUDiNFe(nullptr) on the second printer, both sides must be null. The line break shows that the effect is real: the component is configured with ";", the linked printer reads ";", and the unlinked printer goes back to "|". A printer that cached the break at linking time would fail here.

For the item values, the present sets are freight alone, discount alone and everything. I add the other charges alone, which from 17 with 0.5 gives 17.5, and discount together with other charges, which gives 17 - 2 + 0.5 = 15.5. The second one shows that members of a set combine. I do not assert a set holding only the insurance member, because the existing checks tie insurance to freight and do not settle what that member means alone. The option sets also get direct checks of membership, including the empty set and the default payment description.

The remaining points are short. ManterVprod is checked only with ImprimeTotalLiquido on, so I add the call before the option is set and expect "100,00" against the "90,00" that follows. The line modes are checked in one order only, so I add the reverse order and the fact that switching a mode off does not switch the other on. The masks gain the empty document, CEP 0, a full eight-digit CEP, a short telephone number and a state without a mask.

Everything here is confined to test code, so no printed text changes. The expectations come from the declared contracts and from results the existing checks already fix. The one that rests most on inference is that a cancelled print hands its document on to ImprimirDANFE unchanged; the shared TNFe parameter makes that very probable. I also extend the opening comment, so that it names the cancelled prints and the masks among the subjects of these tests.

@@ -1,4 +1,5 @@
-// The document printer base: formatters and clamps, PDF folder and name rules, texts, item values, link.
+// The document printer base: formatters and clamps, PDF folder and name rules, texts, item values, option sets,
+// unsupported and cancelled prints, link, document masks.
 #include "danfe/dfe_report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 // Ties round half up here, so test amounts can be written as plain double literals and still land
 // in Currency fields.
 Currency C(double v) { return Currency::FromDouble(v, RoundingMode::RoundHalfUp); }
+
+// A printer that implements one operation and records what it sees while that operation runs.
+class ImpressoraDeTeste : public ZIZUzIVeDANFCEClass {
+ public:
+  std::string ClassName() const override { return "ImpressoraDeTeste"; }
+  std::string ComporCaminhoPDF(const std::string &APath) override { return APath + "cliente/"; }
+  void ImprimirDANFE(TNFe *ANFe = nullptr) override {
+    Impressoes++;
+    CanceladaDurante = Cancelada();
+    Documento = ANFe;
+    // The inherited operation is not implemented, so calling it is a print that fails.
+    if (Falhar) ZIZUzIVeDANFCEClass::ImprimirDANFE(ANFe);
+  }
+
+  bool Falhar = false;
+  int Impressoes = 0;
+  bool CanceladaDurante = false;
+  TNFe *Documento = nullptr;
+};
 
 // Each row sets the three decimal counts and then formats one value three ways. In the row asking
 // for 7, 12 and -1 decimals, 1.5 prints with 4, 10 and 0 of them, so the rate becomes "2" by
@@ -42,6 +62,10 @@
       {"qCom 0 gives the mask 0: no grouping", TDetFormato::tdetInteger, 0, 3, 1, 1234.5, true, "1235", "1.234,500",
        "1.234,5"},
       {"masks under tdetMascara", TDetFormato::tdetMascara, 2, 2, 2, 2.125, false, "2,13", "2,13", "2,13"},
+      {"counts exactly at their limits are kept", TDetFormato::tdetInteger, 4, 10, 4, 1.5, false, "1,5000",
+       "1,5000000000", "1,5000"},
+      {"rate 9 is clamped to 4, zero is a whole quantity", TDetFormato::tdetInteger, 2, 2, 9, 0, false, "0", "0,00",
+       "0,0000"},
   };
   for (const auto &c : cases) {
     // A fresh report for each row keeps one row's decimals from reaching the next.
@@ -63,9 +87,38 @@
   EXPECT_EQ(r.CasasDecimais.qCom(), 4);
   EXPECT_EQ(r.CasasDecimais.vUnCom(), 10);
   EXPECT_EQ(r.CasasDecimais.Aliquota(), 0);
+  // Each setter again, now past its other limit.
+  r.CasasDecimais.SetqCom(-1);
+  r.CasasDecimais.SetvUnCom(-1);
+  r.CasasDecimais.SetAliquota(9);
+  EXPECT_EQ(r.CasasDecimais.qCom(), 0);
+  EXPECT_EQ(r.CasasDecimais.vUnCom(), 0);
+  EXPECT_EQ(r.CasasDecimais.Aliquota(), 4);
+
+  // The counts and the masks disagree here, so the text shows which of them was read.
+  TVUDiDFeReport m;
+  m.CasasDecimais.Formato = TDetFormato::tdetMascara;
+  m.CasasDecimais.SetqCom(0);
+  m.CasasDecimais.SetvUnCom(0);
+  m.CasasDecimais.SetAliquota(0);
+  m.CasasDecimais.MaskqCom = ",0.000";
+  m.CasasDecimais.MaskvUnCom = ",0.0000";
+  m.CasasDecimais.MaskAliquota = ",0.0";
+  EXPECT_EQ(m.FormatarQuantidade(1234.5), "1.234,500");
+  EXPECT_EQ(m.FormatarValorUnitario(1234.5), "1.234,5000");
+  EXPECT_EQ(m.FormatarAliquota(1234.5), "1.234,5");
+
   EXPECT_EQ(MascaraDecimais(0), "0");
+  EXPECT_EQ(MascaraDecimais(3), ",0.000");
+  EXPECT_EQ(FormatarNumeroBR(1234.5), "1.234,50");
+  EXPECT_EQ(FormatarNumeroBR(1234.5, ""), "1.234,50") << "an empty mask is the default one";
+  EXPECT_EQ(FormatarNumeroBR(1234.5, MascaraDecimais(3)), "1.234,500");
   r.SetNumCopias(-3);
   EXPECT_EQ(r.NumCopias(), 1) << "a negative number of copies is ignored";
+  r.SetNumCopias(2);
+  EXPECT_EQ(r.NumCopias(), 2);
+  r.SetNumCopias(0);
+  EXPECT_EQ(r.NumCopias(), 0) << "zero is not negative and is stored";
 }
 
 // One report goes through all the steps, and each expectation depends on the folder and name left
@@ -94,6 +147,15 @@
   EXPECT_EQ(r.PathPDF(), "/tmp/Sem/Barra/");
   r.SetPathPDF("");
   EXPECT_EQ(r.PathPDF(), "/tmp/Sem/Barra/") << "an empty folder leaves the stored one";
+
+  // The separator option only changes what is read; the stored folder must come back afterwards.
+  ImpressoraDeTeste p;
+  p.SetPathPDF("/tmp/Docs/");
+  EXPECT_EQ(p.PathPDF(), "/tmp/Docs/");
+  p.UsaSeparadorPathPDF = true;
+  EXPECT_EQ(p.PathPDF(), "/tmp/Docs/cliente/");
+  p.UsaSeparadorPathPDF = false;
+  EXPECT_EQ(p.PathPDF(), "/tmp/Docs/");
 }
 
 TEST(DFeReport, TextsOfTheFrame) {
@@ -154,6 +216,7 @@
   // With the report's settings as they stand here, the tax total passed in is not shown and zero
   // is printed in its place.
   EXPECT_EQ(r.ManterdvTotTrib(3.4), "0,00");
+  EXPECT_EQ(r.ManterVprod(100, 10), "100,00") << "without the net total the discount is left alone";
   // The discount is now taken off the printed product value: 100 - 10 = 90.
   r.ImprimeTotalLiquido = true;
   EXPECT_EQ(r.ManterVprod(100, 10), "90,00");
@@ -173,6 +236,9 @@
   nfe.Det[0].Imposto.ICMS.vICMSDeson = C(0.25);
   EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 0, {TValorLiquido::TVLFrete}), 21) << "freight and insurance";
   EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 0, {TValorLiquido::TVLDesconto}), 15);
+  EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 0, {TValorLiquido::TVLOutros}), 17.5);
+  EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 0, {TValorLiquido::TVLDesconto, TValorLiquido::TVLOutros}), 15.5)
+      << "the members of a set combine: 17 - 2 + 0.5";
   EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 0), 19.5);
   EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 2), 0);
   EXPECT_DOUBLE_EQ(r.CalcularValorDescontoItem(nfe, 0), 2);
@@ -186,11 +252,34 @@
   ZIZUzIVeDANFCEClass r;
   // The message carries both the operation and the name of the concrete class, so an unsupported
   // call can be traced to its printer.
+  struct Operacao {
+    const char *nome;
+    void (*imprimir)(TDANFeInterface &);
+  } operacoes[] = {
+      {"ImprimirDANFE", [](TDANFeInterface &d) { d.ImprimirDANFE(); }},
+      {"ImprimirDANFEResumido", [](TDANFeInterface &d) { d.ImprimirDANFEResumido(); }},
+      {"ImprimirDANFEPDF", [](TDANFeInterface &d) { d.ImprimirDANFEPDF(); }},
+      {"ImprimirDANFEResumidoPDF", [](TDANFeInterface &d) { d.ImprimirDANFEResumidoPDF(); }},
+      {"ImprimirEVENTO", [](TDANFeInterface &d) { d.ImprimirEVENTO(); }},
+      {"ImprimirEVENTOPDF", [](TDANFeInterface &d) { d.ImprimirEVENTOPDF(); }},
+      {"ImprimirINUTILIZACAO", [](TDANFeInterface &d) { d.ImprimirINUTILIZACAO(); }},
+      {"ImprimirINUTILIZACAOPDF", [](TDANFeInterface &d) { d.ImprimirINUTILIZACAOPDF(); }},
+  };
+  for (const auto &o : operacoes) {
+    try {
+      o.imprimir(r);
+      ADD_FAILURE() << o.nome << " did not raise";
+    } catch (const EVUDiNFeException &e) {
+      EXPECT_EQ(std::string(e.what()), std::string(o.nome) + " não implementado em: ZIZUzIVeDANFCEClass");
+    }
+  }
+  // A derived printer is quoted by its own name.
+  ImpressoraDeTeste derivada;
   try {
-    r.ImprimirINUTILIZACAOPDF();
-    FAIL();
+    derivada.ImprimirEVENTO();
+    ADD_FAILURE() << "ImprimirEVENTO did not raise";
   } catch (const EVUDiNFeException &e) {
-    EXPECT_STREQ(e.what(), "ImprimirINUTILIZACAOPDF não implementado em: ZIZUzIVeDANFCEClass");
+    EXPECT_STREQ(e.what(), "ImprimirEVENTO não implementado em: ImpressoraDeTeste");
   }
   {
     // The component lives in this inner block and ends before the report, so its end must clear
@@ -205,6 +294,64 @@
     EXPECT_EQ(r.ComporCaminhoPDF("/tmp/x/"), "/tmp/x/") << "no document: the folder as given";
   }
   EXPECT_EQ(r.VUDiNFe(), nullptr) << "the component's end clears the link";
+}
+
+// The component outlives its printers here, the opposite order of the test above.
+TEST(DFeReport, LinkEndsWithThePrinterTheSwapOrTheUnlink) {
+  ZIZUzIVe nfe;
+  nfe.Configuracoes().WebServices().SetQuebradeLinha(";");
+  {
+    ZIZUzIVeDANFCEClass breve;
+    nfe.SetDANFE(&breve);
+    EXPECT_EQ(breve.VUDiNFe(), &nfe);
+  }
+  EXPECT_EQ(nfe.DANFE(), nullptr) << "the printer's end clears the link";
+
+  ZIZUzIVeDANFCEClass primeira, segunda;
+  nfe.SetDANFE(&primeira);
+  nfe.SetDANFE(&segunda);
+  EXPECT_EQ(primeira.VUDiNFe(), nullptr) << "the replaced printer loses its link back";
+  EXPECT_EQ(segunda.VUDiNFe(), &nfe);
+  EXPECT_EQ(nfe.DANFE(), &segunda);
+  EXPECT_EQ(segunda.CaractereQuebraDeLinha(), ";");
+
+  segunda.SetVUDiNFe(nullptr);
+  EXPECT_EQ(segunda.VUDiNFe(), nullptr);
+  EXPECT_EQ(nfe.DANFE(), nullptr);
+  EXPECT_EQ(segunda.CaractereQuebraDeLinha(), "|") << "unlinked: the default break again";
+}
+
+TEST(DFeReport, CanceladaHoldsOnlyWhileACancelledPrintRuns) {
+  ImpressoraDeTeste p;
+  TNFe nota = danfetest::NFCeAutorizada();
+  p.ImprimirDANFE(&nota);
+  EXPECT_FALSE(p.CanceladaDurante) << "an ordinary print";
+  p.ImprimirDANFECancelado(&nota);
+  EXPECT_EQ(p.Impressoes, 2);
+  EXPECT_TRUE(p.CanceladaDurante);
+  EXPECT_EQ(p.Documento, &nota);
+  EXPECT_FALSE(p.Cancelada());
+  p.Falhar = true;
+  p.CanceladaDurante = false;
+  EXPECT_THROW(p.ImprimirDANFECancelado(&nota), EVUDiNFeException);
+  EXPECT_TRUE(p.CanceladaDurante);
+  EXPECT_FALSE(p.Cancelada()) << "a failed print must not leave the next one marked as cancelled";
+}
+
+TEST(DFeReport, OptionSetsHoldJustTheirMembers) {
+  const TValorLiquidoFlag vazio;
+  const TValorLiquidoFlag frete{TValorLiquido::TVLFrete};
+  for (auto v : {TValorLiquido::TVLFrete, TValorLiquido::TVLDesconto, TValorLiquido::TVLOutros,
+                 TValorLiquido::TVLSeguros}) {
+    EXPECT_FALSE(vazio.Has(v));
+    EXPECT_EQ(frete.Has(v), v == TValorLiquido::TVLFrete);
+    EXPECT_TRUE(TValorLiquidoFlag::Todos().Has(v));
+  }
+  // A new receipt printer states the type and the brand, and leaves the authorisation out.
+  ZIZUzIVeDANFCEClass r;
+  EXPECT_TRUE(r.DescricaoPagamentos.Has(TDescricaoPagamento::icaTipo));
+  EXPECT_TRUE(r.DescricaoPagamentos.Has(TDescricaoPagamento::icaBandeira));
+  EXPECT_FALSE(r.DescricaoPagamentos.Has(TDescricaoPagamento::icaAutorizacao));
 }
 
 TEST(DFeReport, PaymentLineAndLineModes) {
@@ -220,6 +367,13 @@
   r.SetImprimeEmUmaLinha(true);
   EXPECT_TRUE(r.ImprimeEmUmaLinha());
   EXPECT_FALSE(r.ImprimeEmDuasLinhas());
+  r.SetImprimeEmDuasLinhas(true);
+  EXPECT_TRUE(r.ImprimeEmDuasLinhas());
+  EXPECT_FALSE(r.ImprimeEmUmaLinha());
+  // Switching one mode off does not switch the other on.
+  r.SetImprimeEmDuasLinhas(false);
+  EXPECT_FALSE(r.ImprimeEmDuasLinhas());
+  EXPECT_FALSE(r.ImprimeEmUmaLinha());
 }
 
 // Punctuation in the input is dropped before masking, so masked text passes through unchanged. A
@@ -234,6 +388,13 @@
   EXPECT_EQ(FormatarIE("111111111119", "SP"), "111.111.111.119");
   EXPECT_EQ(FormatarIE("ISENTO", "SP"), "ISENTO");
   EXPECT_EQ(FormatarIE("123", "SP"), "123") << "a wrong length stays as given";
+  EXPECT_EQ(FormatarIE("123456789", "XX"), "123456789") << "a state without a known mask";
+  EXPECT_EQ(FormatarCNPJouCPF(""), "") << "empty stays empty";
+  EXPECT_EQ(FormatarCNPJ("11222333000181"), "11.222.333/0001-81");
+  EXPECT_EQ(FormatarCPF("12345678909"), "123.456.789-09");
+  EXPECT_EQ(FormatarCEP(0), "") << "no CEP is not 00000-000";
+  EXPECT_EQ(FormatarCEP(12345678), "12345-678");
+  EXPECT_EQ(FormatarFone("190"), "190") << "neither ten nor eleven digits";
 }
 
 }  // namespace
